A timer that a layout table leaves running wakes the program at every interval, yet the layout tests only check its interval. They should also pin that a disabled row costs no wake-ups and that a window's running timer stops when the window dies.

The sample window's checks read Timer1 only through Interval(), which they expect to be 100. That number is the same whether the timer is running or not, so a builder that ignored the row's enabled setting would still pass here. The checks at the end of the destruction test ask whether the panel's widget and the window's widget are gone. A timer has no widget, so those checks say nothing about it. The cost at stake is idle wake-ups: an enabled timer ticks every Interval milliseconds, and one that stayed enabled after its window was gone would keep waking the event loop for nothing.

This is test code with no hot path worth speeding up, so the useful step is to pin the property that keeps the running program cheap. Timer.h already declares enabledTimerCount() for seeing whether timers pile up, and it measures exactly that. I prefer it to counting ticks, because counting ticks would need either real waiting or a replaced clock, and setClock() may only be called while no timer is enabled. The count needs neither, so the test stays fast and leaves the shared clock alone.

Other tests in the same process could in principle leave a timer enabled, so I compare against the count taken at the start instead of against zero. Suppose that count is 0. Building the sample window must leave it at 0, since its row says the timer is off. Two windows whose row gives only an interval of 100 must bring it to 2, because enabled defaults to true in ControlRow. Destroying the older window must give 1, and destroying the newer one must give 0. Having two windows alive at once also shows that one window's death does not stop the other's timer.

In the existing test, a direct check that Timer1 is not Enabled() sits beside the interval check, so a failure there points at the row itself. The destructor of TTimer probably takes the timer out of the count, as a dead timer left in the queue would be a dangling pointer. No production code has to change.

@@ -122,6 +122,7 @@
     EXPECT_EQ(f.Icons[0]->Name, "IconA");
     EXPECT_EQ(f.Icons[1]->Left(), 50);
     EXPECT_EQ(f.Timer1->Interval(), 100u);
+    EXPECT_FALSE(f.Timer1->Enabled());
     // The image and the label; the icons lie within the panel's area but their rows give it no
     // parent, so they do not count.
     EXPECT_EQ(f.Panel1->Controls().size(), 2u);
@@ -141,6 +142,25 @@
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(window.isNull());
+}
+
+// An enabled timer wakes the event loop at every interval: one whose row is off must cost nothing,
+// and one that runs must stop with its window.
+TEST(Layout, TimersCostWakeUpsOnlyWhileTheirWindowLives)
+{
+    // Counted from here, whatever other tests have left running.
+    const auto before = enabledTimerCount();
+    TSampleForm off;
+    EXPECT_EQ(enabledTimerCount(), before);
+    const std::vector<ControlRow<TBareForm>> rows = {{TALVERO_MEMBER(TBareForm, Timer1), .interval = 100}};
+    auto older = std::make_unique<TBareForm>(rows);
+    auto newer = std::make_unique<TBareForm>(rows);
+    EXPECT_EQ(enabledTimerCount(), before + 2);
+    // Each window stops its own timer and leaves the other's running.
+    older.reset();
+    EXPECT_EQ(enabledTimerCount(), before + 1);
+    newer.reset();
+    EXPECT_EQ(enabledTimerCount(), before);
 }
 
 TEST(Layout, AChildThatOutlivesItsParentIsLeftWithoutOne)
